The values that SubCatchCalcWay changes in [SUBCATCHMENTS], [SUBAREAS] and [INFILTRATION] are worked out separately in each section's writer, and the setting is compared with raw numbers in several functions. The infiltration model is also tested three times in WriteInfiltration: for the titles, the dash row and the data rows. These branches must agree, or columns and values stop matching. The rules for the calculation way should stand in one place, and each infiltration model should be described once, with its titles and parameters together. The written input file must stay exactly as it is today.

The three subcatchment sections depend on the option SubCatchCalcWay, but the present code applies it piecemeal. WriteSubcatchments computes a local factor, which is the runoff coefficient for way 0 and 1.0 otherwise, and multiplies area and width by it. WriteSubareas sets both depression storages to 0.0 for way 0 and then lets a stored value overwrite them. WriteInfiltration forces the model code to 0 for way 0 and sets the two Horton rates to zero. Imperviousness compares the option with 1 directly.

None of these pieces is wrong today. The weakness is that nobody can read in one place what way 0 means for a subcatchment. CSubcatchRules is already passed to all of these functions, but it only offers Coefficient(), so each writer has to translate that answer into values itself. Two functions even bypass it and read options.SubCatchCalcWay with a literal number.

WriteInfiltration has a second form of the same problem. It turns the options into an integer called model and then branches on that integer three times: once for the titles, once for the dash row and once inside the row callback. The dash row's branch tests model == 1 || model == 2, while the other two treat the codes separately. A new model, or a new column in an existing one, has to be handled consistently in all three chains, and the compiler does not notice when one is missed, because an unhandled code silently falls into the Horton branch.

I want CSubcatchRules to answer with values instead of only with a condition. Area and Width return the record's value times the factor, Storage returns a depression storage after the calculation way and the stored value are applied, and Horton returns the parameters with the rates already cleared where way 0 requires it. The comparison with 1 becomes RevisesImperviousness. After that, SubCatchCalcWay is read only inside this struct, and the writers just place values in cells.

For infiltration I describe a model as data: the title layout, the row layout, the titles that follow the subcatchment's column, and a function that produces the parameter cells in the order of those titles. One function chooses the model for the run. The writer then composes the title row and the dash row from the same list of titles, so the number of dash cells follows from the number of titles and cannot drift away from it.

I considered preparing a whole revised CEDSubCatchData per subcatchment and having every section print from it. That looks attractive, but SetHortonInfil assigns by the nested record's own rule, under which a placeholder source changes nothing, so the cleared rates might not arrive in the record. Working on a CHorton copy and calling SetFmax and SetFmin on it avoids the question, because those setters are unchecked. That copy is exactly what the present code reads its values from.

A class hierarchy with one subclass per model would also work, but the models differ only in two layouts, a list of titles and one function. A plain struct with a function pointer expresses that with less ceremony. The Green-Ampt and curve-number functions do not need the rules, so their first parameter stays unnamed. Only the Horton function uses it.

The order of the decisions in Storage matters. Today the value starts as 0.0 for way 0, or as the recorded storage otherwise, and then Find may replace it. A stored value therefore wins even with the runoff coefficient. Storage keeps that sequence. For a recorded impervious storage of 1.27 under way 0, both versions give 0.0 when no stored value is found, and both give 2.0 when the drawing object holds 2.0 under kStoredImperSto and the options apply stored values. Under any other way without a stored value, both give 1.27.

Ignoring the result of Find is deliberate, as it is now. When the name is not in the list, CNamedArray::GetAt leaves its arguments untouched, so the starting value survives. I return the local variable after the call without testing the result, which relies on the same behaviour that the present code relies on.

Area and width follow the same arithmetic as before. With way 0, an area of 2.0, a width of 500 and a runoff coefficient of 0.6, the present code writes the numbers for 1.2 and 300, and the new members return the same products. For every other way the factor is still 1.0. The area cell keeps Number6 and the width cell keeps Number, so the formatting does not change either.

Choosing the model must keep its fallbacks. Way 0 always means Horton, whatever Infiltration says. Otherwise code 1 is Green-Ampt, code 2 is curve number, and any other code is Horton. Take Infiltration 2 and a default curve record. With way 1, the row holds curve number 3, a literal 0 and drying time 4 under CurveNum, HydCon and DryTime, both before and after. With way 0, both versions write the Horton titles instead, and default Horton parameters give 0, 0, 4, 7 and 0.

The conductivity cell of the curve-number model deserves care. The header describes CNTransmissivity as kept and stored only, and the class declares no getter for it, so the literal 0 stays. I say so in the comment beside the function, so that nobody takes it for an oversight in the list of cells.

The model descriptions can be function-local statics that hold references to the layouts. The layouts are constants that the present code already uses for these rows, and the statics are built on the first call, so there is nothing to rebuild for each file. Rows go through the vector overload of CInpWriter::Row instead of the initializer-list one, since their length now depends on the model. Both overloads write one row of the given layout, so the text should be the same.

A test should compare the complete text of the three sections for way 0, way 1 and another non-zero way. Within [INFILTRATION] it should cover codes 0, 1, 2 and one outside that range, and check that the dash row has one cell per title. For [SUBAREAS] it should pin down way 0 both with and without a stored storage, because that is where the order of the two rules shows. All of these expectations can be taken from the present output, since the result is meant to be identical.

@@ -116,12 +116,38 @@
   CFirstById<CEDTraditionUnderlyingSurface, const CEDTraditionUnderlyingSurface&> m_types;
 };
 
-// What the subcatchment rows read beside the record.
+// What the subcatchment rows read beside the record, and the values that the
+// calculation way (SubCatchCalcWay) changes.
 struct CSubcatchRules {
   const CDMOptions& options;
   const CStoredValues& stored;
   const CSurfaceKinds& surfaces;
+
+  // Way 0: the runoff coefficient scales the area and the width, and the
+  // storages and the infiltration rates are 0.
   bool Coefficient() const { return options.SubCatchCalcWay == 0; }
+  // Way 1: the record's imperviousness may be replaced.
+  bool RevisesImperviousness() const { return options.SubCatchCalcWay == 1; }
+
+  double AreaFactor(const CEDSubcatch& sc) const { return Coefficient() ? sc.GetRunOffCoef() : 1.0; }
+  double Area(const CEDSubcatch& sc) const { return sc.GetArea() * AreaFactor(sc); }
+  double Width(const CEDSubcatch& sc) const { return sc.GetWidth() * AreaFactor(sc); }
+  // A depression storage: the value stored under that name on the drawing
+  // object wins in every way, else 0 for way 0 and the recorded one otherwise.
+  double Storage(INT_PTR index, const wchar_t* name, double recorded) const {
+    double value = Coefficient() ? 0.0 : recorded;
+    stored.Find(index, name, value);
+    return value;
+  }
+  // The Horton parameters, with both rates 0 for way 0.
+  CHorton Horton(const CEDSubCatchData& data) const {
+    CHorton h = data.GetHortonInfil();
+    if (Coefficient()) {
+      h.SetFmax(0.0);
+      h.SetFmin(0.0);
+    }
+    return h;
+  }
 };
 
 // The imperviousness cell. Only with calculation way 1 is the record's value
@@ -133,7 +159,7 @@
   const CEDSubCatchData data = sc.GetSCData();
   const CString text = InpText::Number(data.GetFracImperv(), true);
   const CDMOptions& o = rules.options;
-  if (o.SubCatchCalcWay != 1) return text;
+  if (!rules.RevisesImperviousness()) return text;
   if (o.FCLidMode == 2) {
     CArray<CEDTraditionUnderlyingSurfaceEdit> usages;
     sc.GetTraditionUnderSurfaceEditArr(usages);
@@ -172,7 +198,6 @@
     const CString* id = ctx.names.Definition(eSubcatch, i);
     if (!id) continue;
     const CEDSubcatch& sc = subcatchments[i];
-    const double factor = rules.Coefficient() ? sc.GetRunOffCoef() : 1.0;
     CString gage = sc.GetGage();
     if (gage.IsEmpty() || gage == L"*") gage = rules.options.DefaultGageName;
     const CEDSubCatchData data = sc.GetSCData();
@@ -181,8 +206,8 @@
             {CInpCell::Name(*id), CInpCell::Name(ctx.Required(InpSpace::kGage, gage, L"子汇水面积" + *id, L"雨量计")),
              CInpCell::Name(ctx.Required({InpSpace::kNode, InpSpace::kSubcatch}, sc.GetOutNode(),
                                          L"子汇水面积" + *id, L"出水口")),
-             CInpCell::Number6(sc.GetArea() * factor), Imperviousness(rules, sc, i),
-             CInpCell::Number(sc.GetWidth() * factor), CInpCell::Number(data.GetSlope()), L"0", L""});
+             CInpCell::Number6(rules.Area(sc)), Imperviousness(rules, sc, i),
+             CInpCell::Number(rules.Width(sc)), CInpCell::Number(data.GetSlope()), L"0", L""});
   }
 }
 
@@ -198,10 +223,6 @@
     const CString* id = ctx.names.Definition(eSubcatch, i);
     if (!id) continue;
     const CEDSubCatchData data = subcatchments[i].GetSCData();
-    double imperSto = rules.Coefficient() ? 0.0 : data.GetImperSto();
-    double perSto = rules.Coefficient() ? 0.0 : data.GetPerSto();
-    rules.stored.Find(i, kStoredImperSto, imperSto);
-    rules.stored.Find(i, kStoredPerSto, perSto);
     CInpCell routeTo = L"OUTLET";
     CInpCell routed = L"";
     if (data.GetSubCalType() == eRouteToImpervious || data.GetSubCalType() == eRouteToPervious) {
@@ -209,46 +230,73 @@
       routed = CInpCell::Number(data.GetFraCal());
     }
     out.Row(kSubareaRow, {CInpCell::Name(*id), CInpCell::Number(data.GetImperN()), CInpCell::Number(data.GetPerN()),
-                          CInpCell::Number(imperSto), CInpCell::Number(perSto), CInpCell::Number(data.GetFracNoSto()),
-                          routeTo, routed});
-  }
-}
-
-// The rows of the run's infiltration model: Horton (also for a code outside
-// the three models, as [OPTIONS] names it), Green-Ampt or curve number.
+                          CInpCell::Number(rules.Storage(i, kStoredImperSto, data.GetImperSto())),
+                          CInpCell::Number(rules.Storage(i, kStoredPerSto, data.GetPerSto())),
+                          CInpCell::Number(data.GetFracNoSto()), routeTo, routed});
+  }
+}
+
+// An infiltration model as [INFILTRATION] writes it: the layouts of the title
+// row and of the rows below it, the titles after the subcatchment's, and the
+// parameter cells of a subcatchment, one for each of those titles.
+struct CInfilModel {
+  const CInpLayout& titleLayout;
+  const CInpLayout& rowLayout;
+  std::vector<const wchar_t*> titles;
+  std::vector<CInpCell> (*parameters)(const CSubcatchRules& rules, const CEDSubCatchData& data);
+};
+
+std::vector<CInpCell> HortonCells(const CSubcatchRules& rules, const CEDSubCatchData& data) {
+  const CHorton h = rules.Horton(data);
+  return {CInpCell::Number(h.GetFmax()), CInpCell::Number(h.GetFmin()), CInpCell::Number(h.GetDecay()),
+          CInpCell::Number(h.GetDryTime()), CInpCell::Number(h.GetMaxArea())};
+}
+
+std::vector<CInpCell> GreenAmptCells(const CSubcatchRules&, const CEDSubCatchData& data) {
+  const CGrnAmpt g = data.GetGrnAmptinfil();
+  return {CInpCell::Number(g.GetS()), CInpCell::Number(g.GetKs()), CInpCell::Number(g.GetInitLoss())};
+}
+
+// The conductivity is always written as 0; the record only keeps it.
+std::vector<CInpCell> CurveNumberCells(const CSubcatchRules&, const CEDSubCatchData& data) {
+  const CCURVE_NUMBER c = data.GetCurveinfil();
+  return {CInpCell::Int(c.GetCurveNum()), L"0", CInpCell::Number(c.GetDryTime())};
+}
+
+// The run's infiltration model: Green-Ampt, curve number or Horton (also for
+// calculation way 0, and for a code outside the three models, as [OPTIONS]
+// names it).
+const CInfilModel& RunInfilModel(const CSubcatchRules& rules) {
+  static const CInfilModel kHorton{
+      kHortonTitles, kHortonRow, {L"MaxRate", L"MinRate", L"Decay", L"DryTime", L"MaxInfil"}, HortonCells};
+  static const CInfilModel kGreenAmpt{kThreeTitles, kThreeRow, {L"Suction", L"HydCon", L"IMDmax"}, GreenAmptCells};
+  static const CInfilModel kCurveNumber{
+      kThreeTitles, kThreeRow, {L"CurveNum", L"HydCon", L"DryTime"}, CurveNumberCells};
+  if (rules.Coefficient()) return kHorton;
+  const int code = rules.options.Infiltration;
+  if (code == 1) return kGreenAmpt;
+  if (code == 2) return kCurveNumber;
+  return kHorton;
+}
+
+// The rows of the run's infiltration model.
 void WriteInfiltration(CInpContext& ctx, const CSubcatchRules& rules) {
-  const CDMOptions& o = rules.options;
-  const int model = o.SubCatchCalcWay != 0 ? o.Infiltration : 0;
+  const CInfilModel& model = RunInfilModel(rules);
   CInpWriter& out = ctx.out;
   out.Header(L"INFILTRATION");
-  if (model == 1) {
-    out.Row(kThreeTitles, {L";;子汇水面积", L"Suction", L"HydCon", L"IMDmax"});
-  } else if (model == 2) {
-    out.Row(kThreeTitles, {L";;子汇水面积", L"CurveNum", L"HydCon", L"DryTime"});
-  } else {
-    out.Row(kHortonTitles, {L";;子汇水面积", L"MaxRate", L"MinRate", L"Decay", L"DryTime", L"MaxInfil"});
-  }
-  if (model == 1 || model == 2) {
-    out.Row(kThreeRow, {kSubareaDash, kDash10, kDash10, kDash10});
-  } else {
-    out.Row(kHortonRow, {kSubareaDash, kDash10, kDash10, kDash10, kDash10, kDash10});
-  }
+  std::vector<CInpCell> titles = {L";;子汇水面积"};
+  std::vector<CInpCell> dashes = {kSubareaDash};
+  for (const wchar_t* title : model.titles) {
+    titles.push_back(title);
+    dashes.push_back(kDash10);
+  }
+  out.Row(model.titleLayout, titles);
+  out.Row(model.rowLayout, dashes);
   ctx.ForEachDefined(eSubcatch, ctx.dm.m_arrSubcatchYS, [&](const CEDSubcatch& sc, const CString& id) {
-    const CEDSubCatchData data = sc.GetSCData();
-    if (model == 1) {
-      const CGrnAmpt g = data.GetGrnAmptinfil();
-      out.Row(kThreeRow, {CInpCell::Name(id), CInpCell::Number(g.GetS()), CInpCell::Number(g.GetKs()),
-                          CInpCell::Number(g.GetInitLoss())});
-    } else if (model == 2) {
-      const CCURVE_NUMBER c = data.GetCurveinfil();
-      out.Row(kThreeRow, {CInpCell::Name(id), CInpCell::Int(c.GetCurveNum()), L"0", CInpCell::Number(c.GetDryTime())});
-    } else {
-      const CHorton h = data.GetHortonInfil();
-      const bool coefficient = rules.Coefficient();
-      out.Row(kHortonRow, {CInpCell::Name(id), CInpCell::Number(coefficient ? 0.0 : h.GetFmax()),
-                           CInpCell::Number(coefficient ? 0.0 : h.GetFmin()), CInpCell::Number(h.GetDecay()),
-                           CInpCell::Number(h.GetDryTime()), CInpCell::Number(h.GetMaxArea())});
-    }
+    const std::vector<CInpCell> parameters = model.parameters(rules, sc.GetSCData());
+    std::vector<CInpCell> cells = {CInpCell::Name(id)};
+    cells.insert(cells.end(), parameters.begin(), parameters.end());
+    out.Row(model.rowLayout, cells);
   });
 }
 
